The restore polling tests do not check progress replies for a restore that runs from claim to release, or for one that starts after a killed restore. Cover both, since an administrator watching a restore relies on those replies being current.

The killed-restore test stops too early. It confirms that the record left behind reads total 12 and current 3, polls once as alice and expects only {"success":true}. That proves a stale record is ignored, but not that polling recovers once another restore claims the same path. The ordinary course of a restore has a similar gap: WriteProgress is how a running restore advances its record, and a poll following such a write is probably not exercised here.

I want the records to come from ClaimProgress and WriteProgress rather than from text written by the test. Hand-written text is good for odd formats, but it cannot show that the polling reply agrees with what a restore really stores. Everything can run in the test process, because the restore lock belongs to whichever process claims it, and polling only reads. A second process with pipes would be closer to production, but it would add synchronisation that these checks do not need. The course of a restore gets its own test, while the recovery check belongs at the end of the killed-restore test, where the stale record already exists.

For a claim with {12, 0, 1}, the poll should give current 0 and total 12. The zero matters, because a restore that has just started must still report its progress fields. After WriteProgress stores {12, 3, 1}, the next poll should give current 3 and total 12. The write must return 0, which also shows that the earlier poll did not cost the restore its claim. After ReleaseProgress, the reply should be {"success":true} alone.

In the killed-restore case, the single poll today gives {"success":true} and the test ends. With the extension, a new claim with {7, 0, 1} follows, and the next poll must give current 0 and total 7. Choosing 7 instead of 12 makes a leftover record distinguishable from the new one. Both tests need to release their claim at the end, so that this process does not keep the restore lock.

@@ -49,6 +49,24 @@
     EXPECT_EQ(0, ReleaseProgress(path));
 }
 
+// A restore's own records, from its claim to its release: each poll shows
+// the record as it then stands and leaves the restore its claim.
+TEST_F(HandlerTest, RestorePollingFollowsARestoreFromClaimToRelease)
+{
+    const std::string path = root_.Under("/tmp/pelq_restore_progress");
+    auto poll = [this] {
+        LogIn("alice");
+        Form("action=restore_polling");
+        return Run();
+    };
+    ASSERT_EQ(0, ClaimProgress(path, {12, 0, 1}));
+    EXPECT_EQ(poll(), ParseJson(R"({"success":true,"current":0,"total":12})"));
+    EXPECT_EQ(0, WriteProgress(path, {12, 3, 1}));
+    EXPECT_EQ(poll(), ParseJson(R"({"success":true,"current":3,"total":12})"));
+    EXPECT_EQ(0, ReleaseProgress(path));
+    EXPECT_EQ(poll(), ParseJson(R"({"success":true})"));
+}
+
 // A restore killed mid-way leaves its record, but no process holds the
 // restore lock any more: no restore runs.
 TEST_F(HandlerTest, RestorePollingShowsNoRestoreForAKilledOnesRecord)
@@ -64,6 +82,12 @@
     LogIn("alice");
     Form("action=restore_polling");
     EXPECT_EQ(Run(), ParseJson(R"({"success":true})"));
+    // The next restore's record takes the place of the killed one's.
+    ASSERT_EQ(0, ClaimProgress(path, {7, 0, 1}));
+    LogIn("alice");
+    Form("action=restore_polling");
+    EXPECT_EQ(Run(), ParseJson(R"({"success":true,"current":0,"total":7})"));
+    EXPECT_EQ(0, ReleaseProgress(path));
 }
 
 // Another user came first to the name in /tmp (1777): her record naming a
